When one of the broad demo scenes in `ScenesStageTheirStepsOnTheRightCardsAtTheRightTimes` goes wrong, the test only says that `c.staged()` is false. The `scenes`, `inbox`, `lanes`, `friending` and `room` cases each join several unrelated conditions about cards, history entries, panels and log lines. Whoever reads the failure therefore has to take the condition apart by hand.

A failed check on these five scenes should name every part of the scene that is missing. What the scenes must stage and when they are due stays as it is, and the wording of the failure message should itself be covered by a test.

Each case in the scene table carries a `staged` member of type `std::function<bool()>`. For a scene with a delay, the loop calls it shortly before the last step is due, where it must be false, and again just after, where it must be true. The only thing that leaves the lambda is one `bool`.

That is enough for a scene with a single condition. It is poor for the five scenes that do several separate things. The `scenes` case checks five activity keys, a missing availability, a timestamp and a log line in one `&&` chain. The `inbox` case joins a heart, an invitation entry, a salute, a pending invitation and the history panel. `lanes`, `friending` and `room` have the same shape.

Take `inbox` as an example and suppose that the salute on card 3 is not recorded while everything else is in place. Under the present lines, `EXPECT_TRUE(c.staged())` reports that the value of `c.staged()` is false where true was expected. The same text appears if the history panel stays closed, or if nothing at all is staged. The next step is a debugger or temporary output, although the test already knew which operand was false.

I want the lambda to hand back its parts instead of their conjunction. A small class, `Staged`, takes a list of parts, each a name and a `bool`, and remembers the names of those that do not hold. Its `result()` turns this into a `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, and whose message they print next to the actual value. In the `inbox` example the failure then carries "missing: salute from card 3".

The obvious alternative is to put separate `EXPECT_TRUE` calls inside each lambda. That does not fit this loop, because the same function is also called before the due time, where it has to be false. Expectations inside it would fail the test at exactly the moment when the scene is correctly incomplete. The check has to stay a value that the loop interprets, and `AssertionResult` is GoogleTest's own type for that.

Another option is to keep the `bool` and record the missing names in a fixture member that the loop streams afterwards. I prefer not to, because a case that never writes to that member would print whatever the previous case left there. A returned value has no such leftover state.

The remaining scenes in the table can keep their plain conditions. `Staged` has an implicit constructor from `bool`, so a lambda returning `bool` still converts to `std::function<Staged()>`. Those cases stay valid without being touched, and apart from the quoted expression their failure reads as it does today, since the message is then empty. The implicit conversion is deliberate and exists for this purpose.

The main thing to watch is short-circuit evaluation. In an `&&` chain a later operand runs only if the earlier ones hold, whereas every element of a braced list is evaluated. The `scenes` case dereferences `scene().slots()[0].nowStatus` to look at `availability`, and today this is safe only because `nowKey(0) == "running"` stands before it. As a part of its own it needs its own guard, so it becomes `first && !first->availability`. A card without a status then counts as a missing part and does not lead to undefined behaviour.

The same care applies to the other lookups. In `lanes`, the comparison with `sentPending().end()` and the size check on `sent->second` stay together in one part. In `friending`, the candidate's handle is read only when there is a candidate, and in `room` the topic is read only when the owner has a room. The remaining parts only read state from the scene, its panels, the history and the log lines. I expect them to be harmless when they are evaluated before the scene is due, as `togetherHub->incoming()` is, which just returns the items of the last `configure()`.

Types need a little attention too. `entriesWhere` returns a count, and a count inside a braced initializer for a `bool` member would be a narrowing conversion. I therefore compare it with zero explicitly. The meaning is the same as the implicit conversion in the present chains: at least one matching entry.

No requirement is loosened. `Staged` holds exactly when all its parts hold, which is the conjunction again. For `room`, the member list is compared through the existing `shown` helper instead of an inline vector, with the same four indices 5, 0, 1 and 2. The choice between `incomingChips()` and `awaitedRoomGestures()` still depends on `isRoomInView()`.

The check before the due time keeps its strength as well. At 0.05 seconds before the delay, `EXPECT_FALSE` requires that at least one part is still missing, just as the chain being false does now. I do not try to state which part that must be, because the table records only when the last step is due. Inventing times for the intermediate steps would be guesswork.

The new class has some logic of its own, so it deserves a direct test that launches no delegate. With "heart" holding and "panel" and "chat" not holding, the message should be exactly "missing: panel, chat". This pins the prefix, the separator, the order and the absence of the part that holds. The test should also show that a list whose parts all hold succeeds, and that the plain `bool` form passes `true` and `false` through.

For the names of the parts I choose short English phrases that say where to look, such as "heart on card 1" or "history panel". They appear only in failure messages, so they need to be clear rather than stable. In the scene test only the loop has to call `result()`, in its two existing checks, and the delays in the table and the clock advances stay as they are.

@@ -4,6 +4,53 @@
 
 using vidar::HistoryEntry;
 using vidar::ShelfSceneView;
+
+// What a scene has to have staged: one plain condition, or named parts, so that a failed check tells
+// which of them are missing. Every part is evaluated, whether or not the ones before it hold.
+class Staged {
+public:
+    struct Part {
+        const char* name;
+        bool holds;
+    };
+
+    // Implicit, so that a scene with one condition just returns it.
+    Staged(bool holds)
+        : m_holds(holds)
+    {
+    }
+    Staged(std::initializer_list<Part> parts)
+    {
+        for (const auto& part : parts) {
+            if (part.holds)
+                continue;
+            m_missing += (m_holds ? "missing: " : ", ") + std::string(part.name);
+            m_holds = false;
+        }
+    }
+
+    testing::AssertionResult result() const
+    {
+        return (m_holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << m_missing;
+    }
+
+private:
+    bool m_holds { true };
+    std::string m_missing;
+};
+
+TEST(StagedTest, AFailedCheckNamesTheMissingPartsInOrder)
+{
+    EXPECT_TRUE(Staged(true).result());
+    EXPECT_FALSE(Staged(false).result());
+
+    const Staged whole { { "heart", true }, { "panel", true } };
+    EXPECT_TRUE(whole.result());
+
+    const Staged partial { { "heart", true }, { "panel", false }, { "chat", false } };
+    EXPECT_FALSE(partial.result());
+    EXPECT_STREQ(partial.result().message(), "missing: panel, chat");
+}
 
 // The demo scenes, staged by SIGUSR2 in a run with a snapshot directory.
 class DemoSceneTest : public AppDelegateTest {
@@ -151,7 +198,7 @@
         const char* key;
         // When the last step is due, from the signal.
         double delay;
-        std::function<bool()> staged;
+        std::function<Staged()> staged;
     };
     const auto nowKey = [this](int64_t card) -> std::string {
         const auto status = scene().slots()[static_cast<size_t>(card)].nowStatus;
@@ -159,23 +206,36 @@
     };
     const Case cases[] = {
         { "scenes", 0,
-            [&] {
-                return nowKey(0) == "running" && nowKey(1) == "working" && nowKey(2) == "eating"
-                    && nowKey(3) == "on_fire" && nowKey(4) == "just_vibing"
-                    && !scene().slots()[0].nowStatus->availability
-                    && scene().slots()[4].nowStatusAt == platform.date
-                    && logged("[scenes] пять сценок на полке");
+            [&]() -> Staged {
+                const auto& first = scene().slots()[0].nowStatus;
+                return {
+                    { "card 0 running", nowKey(0) == "running" },
+                    { "card 1 working", nowKey(1) == "working" },
+                    { "card 2 eating", nowKey(2) == "eating" },
+                    { "card 3 on fire", nowKey(3) == "on_fire" },
+                    { "card 4 just vibing", nowKey(4) == "just_vibing" },
+                    { "card 0 without availability", first && !first->availability },
+                    { "card 4 dated now", scene().slots()[4].nowStatusAt == platform.date },
+                    { "log line", logged("[scenes] пять сценок на полке") },
+                };
             } },
         { "bubble", 2, [&] { return chatLine(0, "Кофе?", false) && chatLine(0, "2 мин 🙂", true); } },
         { "minichat", 4.8, [&] { return chatLine(0, "Кофе?", false) && chatLine(0, "бегу", false); } },
         { "inbox", 0.4,
-            [&] {
-                return heartOn(1) && entriesWhere([](const HistoryEntry& e) {
+            [&]() -> Staged {
+                const auto invited = entriesWhere([](const HistoryEntry& e) {
                     return e.friendIndex == 2 && e.kind == HistoryEntry::Kind::togetherInvite("кофе");
-                }) && entriesWhere([](const HistoryEntry& e) {
+                });
+                const auto saluted = entriesWhere([](const HistoryEntry& e) {
                     return e.friendIndex == 3 && e.gestureRaw == "salute";
-                }) && !scene().incomingInvites().empty()
-                    && scene().panels().historyPanel->isShown();
+                });
+                return {
+                    { "heart on card 1", heartOn(1) },
+                    { "together invitation from card 2", invited > 0 },
+                    { "salute from card 3", saluted > 0 },
+                    { "incoming invite", !scene().incomingInvites().empty() },
+                    { "history panel", scene().panels().historyPanel->isShown() },
+                };
             } },
         { "history", 0,
             [&] {
@@ -186,13 +246,17 @@
                     && scene().history()->entries().size() == 8 && scene().panels().historyPanel->isShown();
             } },
         { "lanes", 0,
-            [&] {
+            [&]() -> Staged {
                 const auto sent = scene().sentPending().find(1);
-                return sent != scene().sentPending().end() && sent->second.size() == 2 && heartOn(1)
-                    && entriesWhere([](const HistoryEntry& e) {
-                           return e.friendIndex == 1 && !e.mine
-                               && e.kind == HistoryEntry::Kind::reaction("🔥");
-                       });
+                const auto fires = entriesWhere([](const HistoryEntry& e) {
+                    return e.friendIndex == 1 && !e.mine && e.kind == HistoryEntry::Kind::reaction("🔥");
+                });
+                return {
+                    { "two pending sends on card 1",
+                        sent != scene().sentPending().end() && sent->second.size() == 2 },
+                    { "heart on card 1", heartOn(1) },
+                    { "fire on card 1", fires > 0 },
+                };
             } },
         { "senthang", 0,
             [&] {
@@ -222,21 +286,27 @@
         { "pairslide", 0.8, [&] { return scene().hoveredIndex() == 2; } },
         { "compactpeek", 0.6, [&] { return scene().isCompact() && scene().peekIndex() == 0; } },
         { "friending", 1.4,
-            [&] {
-                return scene().panels().togetherHub->isShown() && scene().incomingInvites().size() == 1
-                    && scene().panels().togetherHub->incoming().size() == 1
-                    && delegate->mockLife()->pendingCandidate()
-                    && delegate->mockLife()->pendingCandidate()->handle == "@sam";
+            [&]() -> Staged {
+                const auto& candidate = delegate->mockLife()->pendingCandidate();
+                return {
+                    { "together hub", scene().panels().togetherHub->isShown() },
+                    { "one incoming invite on the shelf", scene().incomingInvites().size() == 1 },
+                    { "one incoming row in the hub", scene().panels().togetherHub->incoming().size() == 1 },
+                    { "candidate @sam", candidate && candidate->handle == "@sam" },
+                };
             } },
         // The headless window is not on screen: the wave waits for the owner to see the room.
         { "room", 5.0,
-            [&] {
+            [&]() -> Staged {
                 const std::vector<vidar::RoomGestureQueue::Entry> waiting { { 1, vidar::PingGesture::wave } };
-                return scene().people()->ownerRoom()
-                    && scene().people()->ownerRoom()->topic == "вечерний lo-fi"
-                    && scene().together()->members() == std::vector<int64_t> { 5, 0, 1, 2 }
-                && (scene().isRoomInView() ? scene().incomingChips().contains(1)
-                                           : scene().awaitedRoomGestures() == waiting);
+                const auto& room = scene().people()->ownerRoom();
+                const bool waved = scene().isRoomInView() ? scene().incomingChips().contains(1)
+                                                          : scene().awaitedRoomGestures() == waiting;
+                return {
+                    { "owner's room with its topic", room && room->topic == "вечерний lo-fi" },
+                    { "owner and cards 0 to 2 in the room", shown({ 5, 0, 1, 2 }) },
+                    { "wave from card 1", waved },
+                };
             } },
         { "roominvite", 2,
             [&] {
@@ -279,10 +349,10 @@
         signal(c.key);
         if (c.delay > 0) {
             time.advance(c.delay - 0.05);
-            EXPECT_FALSE(c.staged());
+            EXPECT_FALSE(c.staged().result());
             time.advance(0.06);
         }
-        EXPECT_TRUE(c.staged());
+        EXPECT_TRUE(c.staged().result());
         // A known scene is not the default heart.
         EXPECT_FALSE(heartOn(0));
         delegate.reset();
